Local date and time texts are wrong in zones whose UTC offset is not a whole number of minutes. Liberia, for example, was 44 minutes 30 seconds behind UTC until January 1972, yet we move its times by only 44 minutes. Texts from that period are 30 seconds off, and just after local midnight they can name the wrong day. Local times should be exact to the second, including for values around 1899-12-30. LocalBias must keep reporting whole minutes as it does now, and zones with whole-minute offsets must show the same texts as before.

The fault sits where LocalCopy moves a value into local time. It passes -LocalBias() / 1440.0 to ShiftDayCount, and LocalBias returns -local.tm_gmtoff / 60 as an int. The platform gives tm_gmtoff in seconds, but the integer division drops whatever does not fill a minute. By the time the shift happens, the missing seconds cannot be recovered.

For most zones today this does no harm, because their offsets are whole minutes. It does matter for older instants: Africa/Monrovia stood at -00:44:30 until early January 1972, and many zones used local mean time with odd seconds earlier than that. The day count reaches back to 1899-12-30, so such instants are legitimate values. RawValuePresentation shows values through FormatDateTime(true), so a user there probably sees the wrong text directly.

Take 1971-06-01 12:00:00 UTC in that zone, which is the count 26085.5. tm_gmtoff is -2670, LocalBias gives 2670 / 60 = 44, and the copy is moved back 44 minutes to 11:16:00. The correct local time is 11:15:30. If I shift by the offset itself, the second of the day goes from 43200 to 40530, which is 11:15:30.

The midnight case is worse, because the date changes too. 1971-06-01 00:44:00 UTC is second 2640 of its day. The present shift of 44 minutes lands exactly on 00:00:00 on 1 June, whereas the local clock read 23:59:30 on 31 May. With whole seconds, 2640 - 2670 is -30, which has to become day 26084 and second 86370.

The obvious place to look is LocalBias, but its contract is whole minutes. The header documents it as UTC = local time + bias, in minutes, and a unit test expects -120 for a summer value. Returning seconds from it would break callers, and rounding it to the nearest minute would still leave an error of up to half a minute. So LocalBias keeps its unit and its truncation, and LocalCopy stops depending on it. Both take the offset from one small function, LocalOffsetSeconds, which makes the same localtime_r call and still gives 0 when that call fails.

The smallest fix would be to pass tm_gmtoff / 86400.0 as the delta and leave ShiftDayCount in floating point. I prefer not to. ShiftDayCount builds a straight time line out of doubles, adds a fraction, then folds the result back into the day count's form with floor. Whether a result that ought to be exactly midnight falls just above or just below a whole day then depends on rounding, and below day 0 that decides which side of a day the value is folded to.

Integers remove that question. The values are meant to be whole seconds anyway, and SplitDayCount already rounds the fraction with llround. So ShiftDayCount can take the rounded second of the day, add the offset as an integer, and divide by 86400 with rounding down. The quotient moves the day and the remainder is the new second.

That division is the same step that the code already spells out by hand elsewhere. Now and FromUnixSeconds each divide by 86400, test for a negative remainder, add 86400 and decrement the day. Now also steps its microsecond quotient down, and ToFields corrects a negative weekday by adding 7. Writing it once more for the shift would be careless, so I want one FloorDivide that returns quotient and remainder, and these places should use it.

The negative side of the day count needs care. There the whole part counts back while the fraction still runs forward, so -1.25 is 06:00 on the day before day 0, not 18:00. RoundedSecondOfDay takes the fraction by absolute value, and JoinDayCount subtracts the fraction when the day is negative and adds it otherwise. Shifting -1.25 by twelve hours gives 21600 + 43200 = 64800 on day -1, hence -1.75, which is also what the present time line gives.

Crossing day 0 follows from the same rule. A value at 00:30 on day 0, moved back one hour, has second 1800 - 3600 = -1800, which floors to day -1 and second 84600. Joined, that is -1 - 84600 / 86400, or 23:30 on 1899-12-29. In the other direction, a quotient of 1 lifts day -1 to day 0, and the fraction is then added.

ShiftDayCount should keep the whole part as a double rather than cast it to an integer. SplitDayCount can cast safely because it clamps first, but LocalCopy shifts value_ as it is, without a clamp. FromDaysAndSeconds, for one, accepts any 32-bit day number. Adding the small day carry to a double keeps such values as they are today, instead of quietly clamping their time of day.

The other conversions must give what they give now. In SplitDayCount, 2.9999999 still rounds to 86400 and becomes second 0 of day 3, because FloorDivide returns quotient 1 and remainder 0. In Now, -1,500,000 microseconds still becomes second -2. In FromUnixSeconds the test moves from the finished count to the day number, but a negative day plus a fraction below one is always negative, so the same instants are raised to 0. For the weekday, the remainder of unixDay + 4 by 7 is already in 0 to 6.

A few comments have to follow. The description at the top speaks of shifting by the zone's bias, and the one in LocalCopy explains the shift in terms of a bias of -120 and a fraction of 1440. Both would be false afterwards. The remark in LocalBias should also say that the seconds of an offset are dropped there, so nobody uses it to convert a time again.

Tests should pin the Monrovia values above, both the noon case and the one that crosses midnight, with toLocal true and the zone set through TZ followed by tzset. A POSIX string such as LMT0:44:30 gives the same offset without relying on the zone database. LocalBias should be checked in the same zone to return 44, alongside the existing -120. I would add a shift across day 0 in both directions, starting from 1899-12-30 00:30 UTC one hour west for the backward one, and a whole-minute zone whose texts must stay as they are.

@@ -4,7 +4,7 @@
  * through the civil day functions. The current time comes from the system clock unless SetUtcClock
  * has installed a replacement, which a mutex guards. Text comes either from the user's LC_TIME or
  * from a format whose letters are rewritten into %d directives. Local time is reached by shifting
- * a copy by the zone's bias.
+ * a copy by the zone's UTC offset, counted in whole seconds.
  */
 #include "values/DateTime.h"
 
@@ -86,20 +86,56 @@
     return days;
 }
 
-// Before day 0 the whole part counts days back while the fraction still runs forward through
-// the day (-1.25 is 1899-12-29 06:00), so plain subtraction there moves the time the wrong way.
-// The shift is done on a straight time line and turned back into the day count's form.
-double ShiftDayCount(double days, double delta) {
-    // For example, −1.25 shifted by +0.5 (12 hours): the line value is −1 + 0.25 = −0.75. Adding
-    // 0.5 gives −0.25, which turns back into −1 − 0.75 = −1.75, the same day at 18:00.
-    double whole = std::trunc(days);
-    double line = days >= 0 ? days : whole + std::fabs(days - whole);
-    line += delta;
-    if (line >= 0) {
-        return line;
-    }
-    double day = std::floor(line);
-    return day - (line - day);
+struct FloorResult {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Integer division rounded down, so the remainder is 0 to unit - 1 for negative values too.
+// unit must be positive.
+FloorResult FloorDivide(std::int64_t value, std::int64_t unit) {
+    // The operators truncate toward zero: -30 by 86400 gives 0 and -30, which is turned into -1
+    // and 86370.
+    FloorResult result{value / unit, value % unit};
+    if (result.remainder < 0) {
+        result.remainder += unit;
+        --result.quotient;
+    }
+    return result;
+}
+
+// The time of day of a day count, rounded to the second. The fraction is taken by absolute value,
+// so a negative count's time of day runs forward, as it does in the day count. Rounding can reach
+// 86400, which the callers carry into the next day.
+std::int64_t RoundedSecondOfDay(double days) {
+    return std::llround(std::fabs(days - std::trunc(days)) * kSecondsPerDay);
+}
+
+// The day count of a whole day and a second of that day, 0 to 86399. Before day 0 the whole part
+// counts days back while the fraction still runs forward through the day (-1.25 is 1899-12-29
+// 06:00), so the fraction is subtracted there.
+double JoinDayCount(double day, std::int64_t second) {
+    const double fraction = second / kSecondsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// Moves a day count by whole seconds. The day stays a double, because the count need not lie
+// inside the calendar.
+double ShiftDayCount(double days, std::int64_t seconds) {
+    // For example, -1.25 shifted by 43200 (12 hours): second 21600 becomes 64800 of the same day,
+    // which gives -1.75.
+    const FloorResult moved = FloorDivide(RoundedSecondOfDay(days) + seconds, 86400);
+    return JoinDayCount(std::trunc(days) + static_cast<double>(moved.quotient), moved.remainder);
+}
+
+// Seconds east of UTC in the local zone at the given instant; 0 when the conversion fails.
+std::int64_t LocalOffsetSeconds(std::int64_t unixSeconds) {
+    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) {
+        return 0;
+    }
+    return local.tm_gmtoff;
 }
 
 // The formatter of the directive scheme: only %[flags][width][.precision]d (after the letter
@@ -262,18 +298,11 @@
 
 void SplitDayCount(double days, std::int64_t& day, std::int64_t& second) {
     days = ClampForCalendar(days);
-    double whole = std::trunc(days);
-    // The fraction is taken by absolute value, so a negative count's time of day runs forward, as
-    // it does in the day count.
-    double fraction = std::fabs(days - whole);
-    day = static_cast<std::int64_t>(whole);
-    second = std::llround(fraction * kSecondsPerDay);
     // Rounding can reach a full day. For example, 2.9999999 gives llround(86399.99) = 86400, which
     // becomes second 0 of day 3.
-    if (second >= 86400) {
-        second -= 86400;
-        day += 1;
-    }
+    const FloorResult split = FloorDivide(RoundedSecondOfDay(days), 86400);
+    day = static_cast<std::int64_t>(std::trunc(days)) + split.quotient;
+    second = split.remainder;
 }
 
 TimeInterval::TimeInterval(double days) {
@@ -369,19 +398,12 @@
 }
 
 DateTime DateTime::Now() {
-    std::int64_t micros = CurrentUtcMicros();
-    std::int64_t seconds = micros / 1000000;
-    // Integer division truncates toward zero, so a negative count with a remainder is stepped
-    // down: −1,500,000 µs gives −1 second, then −2.
-    if (micros < 0 && micros % 1000000 != 0) {
-        --seconds;  // milliseconds are dropped, so go down to the whole second
-    }
-    std::int64_t day = seconds / 86400;
-    std::int64_t second = seconds % 86400;
-    if (second < 0) {
-        second += 86400;
-        --day;
-    }
+    // Milliseconds are dropped by going down to the whole second, before 1970 too: -1,500,000
+    // microseconds give second -2.
+    const std::int64_t seconds = FloorDivide(CurrentUtcMicros(), 1000000).quotient;
+    const FloorResult split = FloorDivide(seconds, 86400);
+    const std::int64_t day = split.quotient;
+    const std::int64_t second = split.remainder;
     std::int64_t year;
     unsigned month;
     unsigned dayOfMonth;
@@ -398,16 +420,14 @@
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds) {
-    std::int64_t day = seconds / 86400;
-    std::int64_t second = seconds % 86400;
-    if (second < 0) {
-        second += 86400;
-        --day;
-    }
-    // Unix second 0 gives 25569.0, and 43200 gives 25569.5. Counts that fall below day 0 are
-    // raised to 0.
-    double days = static_cast<double>(day + kUnixEpochDay) + second / kSecondsPerDay;
-    return DateTime(Raw{}, days < 0 ? 0.0 : days);
+    const FloorResult split = FloorDivide(seconds, 86400);
+    const std::int64_t day = split.quotient + kUnixEpochDay;
+    // Instants before day 0 are raised to 0.
+    if (day < 0) {
+        return DateTime(Raw{}, 0.0);
+    }
+    // Unix second 0 gives 25569.0, and 43200 gives 25569.5.
+    return DateTime(Raw{}, JoinDayCount(static_cast<double>(day), split.remainder));
 }
 
 DateTime DateTime::FromDaysAndSeconds(std::uint32_t days, std::uint32_t seconds) {
@@ -467,10 +487,10 @@
     fields.year = static_cast<std::uint16_t>(year);
     fields.month = static_cast<std::uint16_t>(month);
     fields.day = static_cast<std::uint16_t>(dayOfMonth);
-    // Unix day 0 gives 4, so 0 stands for Sunday, as in tm_wday. Negative days are brought back
-    // into the range 0 to 6.
-    std::int64_t weekday = (unixDay + 4) % 7;  // 1970-01-01 was a Thursday
-    fields.dayOfWeek = static_cast<std::uint16_t>(weekday < 0 ? weekday + 7 : weekday);
+    // Unix day 0 gives 4, so 0 stands for Sunday, as in tm_wday. The remainder is 0 to 6 for
+    // negative days too.
+    const FloorResult weeks = FloorDivide(unixDay + 4, 7);  // 1970-01-01 was a Thursday
+    fields.dayOfWeek = static_cast<std::uint16_t>(weeks.remainder);
     fields.hour = static_cast<std::uint16_t>(second / 3600);
     fields.minute = static_cast<std::uint16_t>((second % 3600) / 60);
     fields.second = static_cast<std::uint16_t>(second % 60);
@@ -486,22 +506,18 @@
 }
 
 int DateTime::LocalBias() const {
-    std::time_t t = static_cast<std::time_t>(ToUnixSeconds());
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) {
-        return 0;
-    }
-    // tm_gmtoff is in seconds east of UTC. The bias is the minutes to add to local time to get
-    // UTC, so UTC+2 gives −120. A failed conversion gives 0.
-    return static_cast<int>(-local.tm_gmtoff / 60);
+    // The bias is the minutes to add to local time to get UTC, so UTC+2 gives -120. Seconds of
+    // the offset are dropped here: -00:44:30 gives 44. A failed conversion gives 0.
+    return static_cast<int>(-LocalOffsetSeconds(ToUnixSeconds()) / 60);
 }
 
 DateTime DateTime::LocalCopy(bool toLocal) const {
     DateTime copy = *this;
     if (toLocal && !IsEmpty()) {
-        // A bias of −120 shifts by +120/1440 ≈ +0.0833 days, two hours later. ShiftDayCount keeps
-        // the shift correct for counts before day 0. An empty value is copied unchanged.
-        copy.SetValue(ShiftDayCount(value_, -LocalBias() / 1440.0));
+        // The shift uses the offset in seconds, not LocalBias, whose whole minutes would lose the
+        // 30 seconds of -00:44:30. ShiftDayCount keeps the shift correct for counts before day 0.
+        // An empty value is copied unchanged.
+        copy.SetValue(ShiftDayCount(value_, LocalOffsetSeconds(ToUnixSeconds())));
     }
     return copy;
 }
